The Plex tile shows a tappable "Sign in to …" with its Watchlist pitch while the linked account is still being read, and also when that read fails. It should say that it is checking, without being tappable, and should state a failure, so linked users aren't misled.

`plexTile` makes one test, `!plexLinked(account)`, before it offers the sign-in. `plexLinked` counts a loading or failed account as not linked, so three different situations end in the same tile: signed out, not read yet, and could not be read. For a linked user the first two look identical until the account arrives. `accountTile` already separates these states, starting with an untappable "Checking…".

I keep `plexLinked` as it is. The Plex tab stores its result separately from the tile text, and "not known to be linked" is a sensible answer for a yes/no question. The wording is what needs the distinction, so `plexTile` tests loading and failure itself before it asks about the link. Both tiles should say the same thing while they wait, so I put the waiting tile in a small file-local function, `checkingTile`, which `accountTile` uses too; its result there stays "Checking…", empty, not tappable.

A failed read is different from the one in `accountTile`, where a tap reads the account again. The Plex tab probably chooses between signing in and signing out from `plexLinked`, which is false here, so promising "Tap to try again." would be wrong. I keep the "Sign in to …" title and the tappable flag, and replace only the Watchlist pitch with the words from `errorWords`. Whether the tab honours `tappable` during loading still has to be checked.

With `AsyncValue<PlexAccount>::loading()` and the service name "Plex", the present code gives "Sign in to Plex", the Watchlist sentence and `true`; the new code gives "Checking…", an empty subtitle and `false`. With an error state the title and `true` remain, but the subtitle becomes the failure sentence. A loaded account without a token still reaches the Watchlist invitation. A test should pin these three cases, and also that `plexLinked` stays false for loading and failure.

@@ -25,12 +25,18 @@
     return QString::number(count) + QStringLiteral(" profiles • tap to switch or manage");
 }
 
+// What an account tile shows until its account is read; a tap has nothing to do yet.
+static TileText checkingTile()
+{
+    return {QStringLiteral("Checking…"), {}, false};
+}
+
 // The cases are tested in order: loading, failed, signed in, signed out. The flag at the end makes
 // the tile tappable, which is so only when a tap has something to do: retry or sign in.
 TileText accountTile(const AsyncValue<AuthState> &auth)
 {
     if (auth.isLoading())
-        return {QStringLiteral("Checking…"), {}, false};
+        return checkingTile();
     // The account could not be read: a tap reads it again.
     if (auth.hasError())
         return {QStringLiteral("Sync error: ") + auth.errorWords({.item = QStringLiteral("your account"), .server = {}}),
@@ -62,8 +68,16 @@
     return linked && linked->signedIn();
 }
 
+// Loading and failure come before plexLinked, which counts both as not linked: an account that is
+// not read yet must not look like a missing one.
 TileText plexTile(const AsyncValue<PlexAccount> &account, const QString &serviceName)
 {
+    if (account.isLoading())
+        return checkingTile();
+    // The account could not be read: the tile says so and still offers the sign-in.
+    if (account.hasError())
+        return {QStringLiteral("Sign in to ") + serviceName,
+                account.errorWords({.item = QStringLiteral("your account"), .server = {}}), true};
     if (!plexLinked(account))
         return {QStringLiteral("Sign in to ") + serviceName,
                 QStringLiteral("Enables your Watchlist and add/remove from any title."), true};
